The device use cleanup tests can pass without having compared anything. If a data file cannot be opened, queried or read to its end, its rows simply come back short or empty, and two such results count as equal. A period refused during setup for any reason is silently left out, and any failure of the statements is taken as "only the walk can tell". Make these tests fail in those cases, and have them confirm that the rows read back account for the periods stored and deleted, so that a pass really means both ways agree.

These tests rest on comparing two outcomes, one tidied in statements and one tidied by the walk. That comparison is worth something only if each outcome was really produced and really read. In its present form the helper code drops several error results on the way, so a failure that hits both sides alike looks the same as agreement.

The clearest case is `storedPeriodRows`. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and then loops on `st && sqlite3_step(st) == SQLITE_ROW`. If the query does not compile, `st` stays null, the loop body never runs and the function returns an empty vector. Suppose that happens for both A.TPS and B.TPS: the two row lists are `{}` and `{}`, they compare equal, and the row comparison has checked nothing. With the new code each of the two calls records a failure carrying the path and SQLite's message, and the function returns early.

The loop has a quieter form of the same fault. It stops on anything other than `SQLITE_ROW`, so a busy file or a damaged page ends it exactly as `SQLITE_DONE` does. If the step returns one row and then an error, today's result is a list of one row with no sign that more were expected. I keep the last result code in `rc` and expect `SQLITE_DONE` after the loop, before the statement is finalized, so that the message from `sqlite3_errmsg` still belongs to that step.

The setup in `tidyIn` has a similar hole. The comment beside `reader.add()` says that a period with the key of an earlier one is refused and left out, which is intended because the periods are drawn at random. However, the result is discarded, so a locked file or a driver error would also leave the period out, and both bases could end up with fewer periods than the test believes. `add()` answers 40 for a duplicate unique key, which is `rt::DataErr::DuplicateKey`. I therefore accept 0 and that number and fail on any other. Expecting 0 alone would be wrong, since the random data may legitimately repeat a key.

The trial run of the statements is the third place. It sets `inStatements` from `tidyPeriods(...) == 0`, which folds every error into "the statements do not take it". The documented refusal is 80, `rt::DataErr::Unsupported`, given when only the walk can tell the outcome. If the call answered 32 because of a lock, `inStatements` would be false today, and `EXPECT_FALSE(statements.inStatements)` in the key collision test would be satisfied for the wrong reason. With the answer kept in a variable, 0 and 80 pass and 32 fails with its number and the driver's detail.

The same block also never looks at its transaction. The other two blocks end in `tr.commit()`, which returns the error of the start if there was one, so they already notice a failed begin. The trial has no commit and relies on the guard's destructor to roll back, whose result goes nowhere. If the transaction had not started, or the rollback had failed, the trial's changes might remain in the base and the real run would start from periods already tidied. I check `tr.error()` and call `tr.rollback()` explicitly, expecting 0 from both. A refusal with 80 writes nothing and should leave the transaction open, because the cleanup itself has to go on to the walk inside its caller's transaction.

Checking return codes still would not notice a read that succeeds but looks at the wrong content, so I want one check that ties the rows to the run. `TidyOutcome` gets a `stored` count of the periods the table accepted. After the tidying, the number of rows read back must equal `stored` minus `counts.deleted`, because closing a period rewrites its record and only a deletion removes one. For example, if 90 periods are stored and 25 deleted, 65 rows must come back. An empty list now fails that check, whereas today it passes as long as the other side is empty too.

I considered simply requiring the row list to be non-empty. That would catch the total failure but not a short read, and the arithmetic costs no more. It also applies to each side separately, so an error common to both cannot cancel out. I do not compare `stored` between the two sides, because equal rows and equal deletions already imply it.

The key collision test gets one extra expectation: all three of its periods are stored. They share the device and the start 80010, but their ends are 0, 80010 and 80020, so none should repeat another's key at setup. The case depends on the second period being there for the closing to meet, and tolerating duplicates in the helper would otherwise let a mistake in that data slip by.

The helpers return values, so the fatal `ASSERT_*` macros cannot be used in them. I use `EXPECT_*` and `ADD_FAILURE`, as `tidyIn` already does with `EXPECT_EQ`. The data, the seeds and the existing expectations stay as they are, and a null column still reads as an empty text in the row.

@@ -29,15 +29,21 @@
     const char* reason;
 };
 
-// Every stored row of the file's AA156 in file order, its number and revision first, as texts.
+// Every stored row of the file's AA156 in file order, its number and revision first, as texts. A
+// file that cannot be read to its last row fails the test: two failed reads would compare equal.
 std::vector<std::string> storedPeriodRows(const std::string& path)
 {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM AA156 ORDER BY rowid", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT rowid, * FROM AA156 ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -45,6 +51,7 @@
         }
         out.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -53,6 +60,7 @@
 struct TidyOutcome {
     CleanupCounts counts;
     int steps = 0;
+    std::int64_t stored = 0; // periods the table took before the tidying
     std::vector<std::string> rows;
     bool inStatements = false;
 };
@@ -76,18 +84,29 @@
             r.setInteger(AA156::NSM.index, p.days);
             r.setText(AA156::RNR.index, p.marked);
             r.setText(AA156::PRICHINA.index, p.reason);
-            reader.add(); // a period of the same key as an earlier one is refused and left out
+            // A period of the same key as an earlier one is refused and left out; any other error
+            // would thin out the periods unnoticed.
+            const int added = reader.add();
+            EXPECT_TRUE(added == 0 || added == rt::DataErr::DuplicateKey)
+                << p.device << ' ' << p.start << ": " << added << ' ' << reader.lastError().fileError;
+            out.stored += added == 0;
         }
         EXPECT_EQ(tr.commit(), 0);
     }
     if (!walk) {
-        // Whether the statements take it, in a transaction rolled back.
+        // Whether the statements take it, in a transaction rolled back. Only 80 leaves the outcome
+        // to the walk: any other error says nothing about the periods and fails the test.
         rt::DataTransaction tr(session, {&reader, &writer}, 5);
+        EXPECT_EQ(tr.error(), 0);
         rt::PeriodChanges changes;
-        out.inStatements = rt::TableTransfer(reader).tidyPeriods(
-                               {AA156::KMDT.index, AA156::IDMT.index, AA156::DT.index, AA156::DK.index,
-                                AA156::NSM.index, AA156::RNR.index, AA156::PRICHINA.index},
-                               &changes) == 0;
+        const int answer = rt::TableTransfer(reader).tidyPeriods(
+            {AA156::KMDT.index, AA156::IDMT.index, AA156::DT.index, AA156::DK.index,
+             AA156::NSM.index, AA156::RNR.index, AA156::PRICHINA.index},
+            &changes);
+        EXPECT_TRUE(answer == 0 || answer == rt::DataErr::Unsupported)
+            << answer << ' ' << reader.lastError().fileError;
+        out.inStatements = answer == 0;
+        EXPECT_EQ(tr.rollback(), 0); // the tidying below starts from the periods as stored
     }
     {
         rt::DataTransaction tr(session, {&reader, &writer}, 5);
@@ -98,6 +117,8 @@
     reader.close();
     writer.close();
     out.rows = storedPeriodRows(path);
+    // Only a deletion takes a row away: the rows read are all that the tidying left.
+    EXPECT_EQ(std::int64_t(out.rows.size()), out.stored - out.counts.deleted) << path;
     return out;
 }
 
@@ -151,6 +172,7 @@
     const TidyOutcome statements = tidyIn(folder.file("A.TPS"), periods, false);
     const TidyOutcome walked = tidyIn(folder.file("B.TPS"), periods, true);
     expectSameOutcome(statements, walked);
+    EXPECT_EQ(walked.stored, 3); // the period whose key the closing meets is there
     EXPECT_FALSE(statements.inStatements);
     EXPECT_EQ(walked.counts.unwritten, 1);
 }
